The solved-vector adjustment tests hold the network in 3D at 3040 only, at one fixed position and in a fresh project. A sign slip when 0759 is the held end, or results left over from an earlier run, would therefore go unnoticed.

We want the same position checks, at both covariance scales, when 0759 is held, when the held point changes within one project to the other station at a moved position, and when a height that was refused with E0030 is completed to a full position. The existing checks for 3040 and for the height alone must stay as strict as they are.

The present 3D test calls Hold3040(kKnownBLH), loops over the covariance scales 1.0 and 0.01, and compares both stations with what the solved vector implies. The helper behind it can do only one thing: it looks up "3040" and gives it kRtklibBase as its known position, and only the known kind is a parameter. Every 3D expectation in the file therefore comes from one held station at one position.

That leaves a gap on the file's own subject. A vector has two ends, and an adjustment has to place either end from the other. The test expects 0759 at kRtklibBase plus solved, so solved runs from 3040 to 0759. If 0759 is held instead, 3040 must land at the held point minus solved. Nothing checks that subtraction today, nor does anything check that eliminating the other station from the equations works equally well with such small covariances.

The second gap is repetition. The loop does run the command twice in one project, but both runs expect identical positions. If the second run left the first run's results in place, the position checks would still pass, and done3D would still read 1 from before. Only a run whose correct answer differs from the previous one can expose this.

The third gap is what follows a refusal. The height-alone test ends once E0030 has appeared and done3D is 0. The natural next step for a user is to complete the known coordinates and run the command again in the same project, and no test follows that path. A failed stage that left something behind would be missed.

I want one set of checks that serves all of these situations, rather than three copies of the loop. The loop body already contains what is needed: the message count, the two stage flags, the exact comparison at 1e-4 m and the looser comparison at 0.03 m. I turn the body of the 3D test into a fixture member, ExpectPlacedFrom, which takes the held station's name and a shift, and I let short tests call it. The variance bounds at its start stay where they are, so every case still states how small the covariance is.

A value-parameterised test is the obvious alternative. It would cover the two held ends, but not the sequences in which one run follows another in the same project, and those sequences are half the point. A plain member function can be called after any preceding step, so it suits both needs.

The holding helper becomes Hold, with a name, a position and a kind. It first takes the active mark off every station of the project and then activates the one it is given. Without that, moving the hold from 3040 to 0759 would leave both ends held, and the vector would place nothing. In a fresh project the loop should change nothing, because a station's active flag starts at 0.

The expected positions are computed before the runs. Both reference positions are moved by the shift. With 3040 held, 3040 belongs on its moved reference and 0759 at that point plus solved. With 0759 held, 0759 belongs on its moved reference and 3040 at that point minus solved. With "3040" and a zero shift, the numbers are exactly those of the present test: base.X against kRtklibBase.X and peer.X against kRtklibBase.X + solved.X, both within 1e-4.

The shift in the repeated case is (0.5, -0.5, 0.5) metres, applied to 0759 after a first run held at 3040 without a shift. The second run must put 0759 at kRtklibPeer.X + 0.5 in X and 3040 at kRtklibPeer.X + 0.5 - solved.X. If the command kept the first run's positions, 3040 would still read kRtklibBase.X. That misses the moved reference by 0.5 m, far outside the 0.03 m tolerance. Under the present lines no such run exists, so the same fault passes.

I keep the shift small on purpose. An adjustment of this kind probably linearises about approximate positions, and half a metre adds a second-order error far below 1e-4 m on an earth-sized ellipsoid. It is still more than ten times the 0.03 m tolerance, so the check can tell the two answers apart.

The 0.03 m comparison is applied to both stations instead of 0759 alone. The held one satisfies it trivially, since it already has to match within 1e-4. For the other one it is symmetric: if kRtklibBase plus solved is within 0.03 m of kRtklibPeer in each component, then kRtklibPeer minus solved is within 0.03 m of kRtklibBase. So the check asks nothing of the 0759 case that the 3040 case does not already establish. A small ExpectNear helper compares the three components and names the station in the failure message, because the line number alone would no longer show which one is wrong.

One detail in the loop needs care while it is being reused. The message assertion streams shown.back() when the count is not 1. If the command asked nothing at all, shown would be empty and back() would be undefined behaviour, at the very moment the test should explain itself. The new failure text handles the empty case, and the required count of one message stays.

For the refusal case I repeat only what establishes the starting point: two messages and done3D at 0. I then call the shared checks with 3040 and no shift, which clear shown before each run and require one message, done3D at 1 and the usual positions. The text of E0030 remains pinned in the existing test. The two tests that call a checking run first, or depend on the refusal, use fatal assertions there, so a broken first step is not followed by misleading failures.

The cost is three more solves of the pair, because the fixture processes the vector anew for each test. I accept that, since a shared document would let one test's known coordinates leak into another. The comment at the head of the file also has to say that either end can be held, because it currently describes 3040 alone.

@@ -1,9 +1,10 @@
 // The network adjustment command on a vector the static solver has just
 // solved (the GEONET pair, imported and processed headless): the solver's
 // own covariance, far below a square metre, and smaller still under the
-// project's covariance scale, must not make the held network look singular. Held in 3D at 3040, 0759 lands at 3040 plus the solved
-// vector; held by a height alone the network has no datum and the command
-// reports E0030.
+// project's covariance scale, must not make the held network look singular.
+// Held in 3D at either end, the other end lies the solved vector away, also
+// when the project was adjusted or refused before; held by a height alone
+// the network has no datum and the command reports E0030.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,13 @@
         ScenarioTest::TearDown();
     }
 
-    // 3040 held at rnx2rtkp's position of it, by the known kind given.
-    void Hold3040(int kind) {
+    // The station held at the position, by the known kind given; every
+    // other station is released.
+    void Hold(const std::string& name, const XYZ& position, int kind) {
+        for (int i = 0; i < doc.GetStationCount(); ++i) doc.GetStation(i)->SetKnownActive(0);
         SetCoordinateSystem(doc.GetGeodetic()->GetWgs84CoordSys());
-        const BLH p(doctest::kRtklibBase);
-        CStation* s = doc.FindStationByName("3040");
+        const BLH p(position);
+        CStation* s = doc.FindStationByName(name);
         s->SetKnownRecord(kind, p.B, 0.0, p.L, 0.0, p.H, 0.0);
         s->SetKnownActive(1);
     }
@@ -78,6 +81,13 @@
         return XYZ().FromBLH(p);
     }
 
+    static void ExpectNear(const XYZ& actual, const XYZ& expected, double tolerance, const char* station) {
+        EXPECT_NEAR(actual.X, expected.X, tolerance) << "X of " << station;
+        EXPECT_NEAR(actual.Y, expected.Y, tolerance) << "Y of " << station;
+        EXPECT_NEAR(actual.Z, expected.Z, tolerance) << "Z of " << station;
+    }
+    void ExpectPlacedFrom(const std::string& held, const XYZ& shift);
+
     CVestrelDoc doc;
     CVector* vector = nullptr;
     XYZ solved;
@@ -89,7 +99,11 @@
     platform::MessageBoxHandler m_previousHandler;
 };
 
-TEST_F(SolvedVectorAdjustment, HeldIn3DTheSolvedVectorPlacesThePeerAtEveryCovarianceScale) {
+// Holds 3040 or 0759 in 3D at its reference position moved by the shift,
+// adjusts at each covariance scale and expects the held station on its
+// known point and the other one the solved vector away from it.
+void SolvedVectorAdjustment::ExpectPlacedFrom(const std::string& held, const XYZ& shift) {
+    SCOPED_TRACE("held in 3D at " + held);
     // The solver's covariance of this hour of data is some 1e-5 m²; the
     // project's covariance scale of 0.01 brings it to 1e-9 m², what longer
     // sessions give.
@@ -97,34 +111,50 @@
         EXPECT_GT(covariance[i][i], 0.0);
         EXPECT_LT(covariance[i][i], 1e-4) << "the solver's variance of component " << i;
     }
-    Hold3040(kKnownBLH);
+    const XYZ referenceBase = XYZ(doctest::kRtklibBase) + shift;
+    const XYZ referencePeer = XYZ(doctest::kRtklibPeer) + shift;
+    const bool heldAtBase = held == "3040";
+    const XYZ placedBase = heldAtBase ? referenceBase : referencePeer - solved;
+    const XYZ placedPeer = heldAtBase ? referenceBase + solved : referencePeer;
+    Hold(held, heldAtBase ? referenceBase : referencePeer, kKnownBLH);
     for (double scale : {1.0, 0.01}) {
         SCOPED_TRACE("covariance scale " + std::to_string(scale));
         shown.clear();
         doc.SetCovarianceScale(scale);
         doc.OnNetworkAdjustment(nullptr);
-        ASSERT_EQ(shown.size(), 1u) << shown.back();  // the question alone, no error
+        // The question alone, no error.
+        ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "no question was asked" : shown.back());
         const CGeodetic& g = *doc.GetGeodetic();
         EXPECT_EQ(g.freeDone, 1);
         EXPECT_EQ(g.done3D, 1);
-        // One vector, one station held: the peer lies at the held point
-        // plus the observed vector, and the held station on its known point.
+        // One vector, one station held: nothing is left to adjust, so both
+        // stations lie where the held point and the vector put them.
         const XYZ peer = Constrained("0759"), base = Constrained("3040");
-        EXPECT_NEAR(base.X, doctest::kRtklibBase.X, 1e-4);
-        EXPECT_NEAR(base.Y, doctest::kRtklibBase.Y, 1e-4);
-        EXPECT_NEAR(base.Z, doctest::kRtklibBase.Z, 1e-4);
-        EXPECT_NEAR(peer.X, doctest::kRtklibBase.X + solved.X, 1e-4);
-        EXPECT_NEAR(peer.Y, doctest::kRtklibBase.Y + solved.Y, 1e-4);
-        EXPECT_NEAR(peer.Z, doctest::kRtklibBase.Z + solved.Z, 1e-4);
-        // And within centimetres of rnx2rtkp's own position of 0759.
-        EXPECT_NEAR(peer.X, doctest::kRtklibPeer.X, 0.03);
-        EXPECT_NEAR(peer.Y, doctest::kRtklibPeer.Y, 0.03);
-        EXPECT_NEAR(peer.Z, doctest::kRtklibPeer.Z, 0.03);
+        ExpectNear(base, placedBase, 1e-4, "3040");
+        ExpectNear(peer, placedPeer, 1e-4, "0759");
+        // And within centimetres of the reference positions, moved alike.
+        ExpectNear(base, referenceBase, 0.03, "3040");
+        ExpectNear(peer, referencePeer, 0.03, "0759");
     }
 }
 
+TEST_F(SolvedVectorAdjustment, HeldIn3DTheSolvedVectorPlacesThePeerAtEveryCovarianceScale) {
+    ExpectPlacedFrom("3040", XYZ());
+}
+
+TEST_F(SolvedVectorAdjustment, HeldIn3DAtThePeerTheSolvedVectorPlacesTheBaseAtEveryCovarianceScale) {
+    ExpectPlacedFrom("0759", XYZ());
+}
+
+TEST_F(SolvedVectorAdjustment, HeldAnewAtTheOtherStationTheNetworkFollowsTheNewPoint) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedFrom("3040", XYZ()));
+    // Moved by far more than the tolerances: positions left over from the
+    // first adjustment would not pass.
+    ExpectPlacedFrom("0759", XYZ(0.5, -0.5, 0.5));
+}
+
 TEST_F(SolvedVectorAdjustment, AHeightAloneGivesNoDatumAndTheCommandSaysE0030) {
-    Hold3040(kKnownHeight);
+    Hold("3040", doctest::kRtklibBase, kKnownHeight);
     doc.OnNetworkAdjustment(nullptr);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.back(), "E0030: 网平差失败!");
@@ -132,4 +162,13 @@
     EXPECT_EQ(doc.GetGeodetic()->done3D, 0);
 }
 
+TEST_F(SolvedVectorAdjustment, AHeightCompletedToAPositionAdjustsTheNetworkRefusedBefore) {
+    Hold("3040", doctest::kRtklibBase, kKnownHeight);
+    doc.OnNetworkAdjustment(nullptr);
+    ASSERT_EQ(shown.size(), 2u) << "the question and the refusal";
+    ASSERT_EQ(doc.GetGeodetic()->done3D, 0);
+    // The same station, now with its full position, in the same project.
+    ExpectPlacedFrom("3040", XYZ());
+}
+
 }  // namespace
